The hosted LV2 tests check that choice values and factory presets reach the plug-in, but they never hand a saved state back to it. The only use made of a saved state is to read out the values the plug-in holds. A Linux host reopens a project by restoring such a state, so a value lost there would change a user's sound without any of these tests failing. Please cover saving and restoring through the LV2 hosting for every parameter, both in a freshly loaded instance and in one whose controls have since been moved.

The tests already read the state that the plug-in saves through LV2. `heldValues` calls `getStateInformation`, finds the `StateString` in the text and turns it into a map of raw values. That makes the saved state a measuring instrument, yet nothing passes it back in. The opening comment says as much: it promises that offered values select the right choices and that presets set the sound, and it is silent about saved states.

That gap matters because restoring is what a host does when a project is reopened. The parameter ids are stored in hosts' projects, so the processor's `setStateInformation` carries real user data. Through LV2 the state is also wrapped as text on the way out and unwrapped on the way in. A test of the processor alone would not go through that wrapping, so this fixture, which loads the built bundle, is the right place for the check.

The preset test is close, but it is no substitute. It calls `setCurrentProgram`, so its values come from what the bundle ships as presets, not from something the plug-in has just written. I want the plug-in's own output to be the input, with the same block buffer and the same check on the values it holds afterwards.

The central choice is which values to save. A fresh instance holds the defaults, so a state made of defaults would appear to restore correctly even if the restore did nothing. Each parameter therefore has to be moved off its default before saving. I derive these values from `tessaryParameterTable` instead of writing out a list, so a parameter added to the table is covered without another change here.

For a choice or a switch, the next choice is taken, wrapping round after the last one. Steps has default index 2 among "1,2,4,8,16", so it moves to index 3, which is the label "8" and the normalised value 0.75. Mode goes from 1 to 2, the label "Difference", at normalised 1.0. Active goes from 1 to 0, and Sync goes from 0 to 1.

The continuous parameters all default to 0.5, and giving them one shared new value would hide a mix-up between two of them. I use 0.05 times the index plus one, so Rate becomes 0.1, Depth 0.15, Pattern 0.2 and Mix 0.25. These are distinct and away from 0.5. The formula does not itself guarantee that it avoids a future default, so someone who changes the defaults of continuous parameters should glance at it.

Restoring needs checking in two directions. In the first, the instance whose controls were moved gets back the state it saved when it was loaded, and it must hold `tessaryDefaultValues()` again. In the second, the instance is destroyed, a new one is loaded, and the state with the moved values must bring every one of them back. The first direction shows that a restore replaces values set by the host. The second shows that the state is complete without help from the instance that wrote it.

I keep both directions in a single test because they share the same moved values and the same two saved states. The test also checks what is held right after loading and right after the move. Without those checks, a failure to deliver the host's parameter changes would look like a failure to restore. Each check carries a short context string, so the message says which stage went wrong and for which parameter id.

Moving a parameter has to go through the host's parameter object, as the choice test does, followed by one block, since `runBlock` is what hands queued changes to the plug-in. The normalised value for a choice is its index divided by the number of choices minus one, and a continuous raw value is already in 0..1. After a restore I also run one block before reading, which is the order the preset test uses after choosing a program. That way a value that the next block wrongly overwrote would be caught too.

Some of this exists already and should be shared, not copied. The number of choices is computed inside the choice test, so it becomes `numChoicesOf`, which gives 2 for a switch and 0 for a continuous parameter. The explicit skip in that test is then unnecessary: for Rate the test used to reach `continue`, and now its loop over `k` has a bound of 0 and does not run. For Steps the loop still runs five times, and for Active twice, so the coverage there is the same.

The comparison in the preset test becomes `expectHeld`, with the same `held.at` lookup, the same tolerance of 1.0e-6 and the same message built from the context and the id. A missing id still makes `held.at` throw, which fails the test, so the check is no weaker. The tolerance suits the restore as well, because a value such as 0.15 passes through text and a float conversion. `heldValues` takes its bytes from `savedState`, which is the same call the new test uses to keep a state, so what is inspected and what is restored come from one source.

I considered comparing rendered audio before and after a restore, which would be closer to what the user hears. An instance that has already processed blocks probably carries running state that a new one lacks, so a difference in sound would not necessarily mean a lost value. Comparing held values is precise and names the parameter at fault. I also leave states that lack a parameter out of this test, since they would need a handcrafted saved text and ask a different question from whether the plug-in can read what it has written. The opening comment needs to mention the saved state, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The built LV2 bundle through JUCE's LV2 hosting, as a Linux host opens it: the values its
-// description offers for the choices select the choices they name, and its presets set the sound.
+// description offers for the choices select the choices they name, its presets set the sound, and
+// the states it saves bring their values back.
 
 #include "framework/processor/PedalPluginProcessor.h"
 #include "pedals/tessary/TessaryPresets.h"
@@ -12,6 +13,32 @@
 
 namespace
 {
+/** Raw parameter values in parameter order. */
+using RawValues = std::array<float, numTessaryParameters>;
+
+/** How many choices a parameter has: two for a switch, none for a continuous parameter. */
+int numChoicesOf (const TessaryParameterEntry& entry)
+{
+    if (entry.isBool)
+        return 2;
+    return entry.choices == nullptr ? 0 : juce::StringArray::fromTokens (entry.choices, ",", {}).size();
+}
+
+/** A value for every parameter that is not its default: the next choice, or for the continuous
+    parameters a low value that no two of them share. */
+RawValues valuesAwayFromDefaults()
+{
+    RawValues values {};
+    for (const auto& entry : tessaryParameterTable)
+    {
+        const auto index = indexOf (entry.parameter);
+        const auto numChoices = numChoicesOf (entry);
+        values[static_cast<size_t> (index)] = numChoices > 0 ? static_cast<float> ((juce::roundToInt (entry.defaultValue) + 1) % numChoices)
+                                                             : 0.05f * static_cast<float> (index + 1);
+    }
+    return values;
+}
+
 /** JUCE's LV2 hosting, seeing the built bundle and the LV2 specifications only: a copy installed
     in the user's folder must not stand in for the one under test. The hosting reads the user's
     folder once, when it is made (reading more folders later leaks inside its lilv), so the user's
@@ -62,12 +89,18 @@
         plugin.processBlock (buffer, midi);
     }
 
+    /** The state a host stores in its project. */
+    static juce::MemoryBlock savedState (juce::AudioPluginInstance& plugin)
+    {
+        juce::MemoryBlock saved;
+        plugin.getStateInformation (saved);
+        return saved;
+    }
+
     /** The raw values the plug-in itself holds, from the state it saves through LV2. */
     static std::map<juce::String, float> heldValues (juce::AudioPluginInstance& plugin)
     {
-        juce::MemoryBlock saved;
-        plugin.getStateInformation (saved);
-        const auto text = saved.toString();
+        const auto text = savedState (plugin).toString();
         const auto afterKey = text.fromFirstOccurrenceOf (":StateString>", false, false);
         const auto encoded = afterKey.fromFirstOccurrenceOf ("\"", false, false).upToFirstOccurrenceOf ("\"", false, false);
 
@@ -80,6 +113,33 @@
         return values;
     }
 
+    static void expectHeld (juce::AudioPluginInstance& plugin, const RawValues& expected, const char* context)
+    {
+        const auto held = heldValues (plugin);
+        for (const auto& entry : tessaryParameterTable)
+            EXPECT_NEAR (held.at (entry.id), expected[static_cast<size_t> (indexOf (entry.parameter))], 1.0e-6f) << context << ": " << entry.id;
+    }
+
+    /** Moves every parameter from the host's side. */
+    static void moveTo (juce::AudioPluginInstance& plugin, const RawValues& values)
+    {
+        for (const auto& entry : tessaryParameterTable)
+        {
+            auto* parameter = parameterNamed (plugin, entry.name);
+            ASSERT_NE (parameter, nullptr) << entry.name;
+            const auto raw = values[static_cast<size_t> (indexOf (entry.parameter))];
+            const auto numChoices = numChoicesOf (entry);
+            parameter->setValueNotifyingHost (numChoices > 0 ? raw / static_cast<float> (numChoices - 1) : raw);
+        }
+        runBlock (plugin);
+    }
+
+    static void restore (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+    {
+        plugin.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        runBlock (plugin);
+    }
+
     static juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& plugin, const juce::String& name)
     {
         for (auto* parameter : plugin.getParameters())
@@ -102,10 +162,7 @@
 {
     for (const auto& entry : tessaryParameterTable)
     {
-        if (entry.choices == nullptr && ! entry.isBool)
-            continue;
-
-        const auto numChoices = entry.isBool ? 2 : juce::StringArray::fromTokens (entry.choices, ",", {}).size();
+        const auto numChoices = numChoicesOf (entry);
         for (int k = 0; k < numChoices; ++k)
         {
             auto plugin = load();
@@ -141,11 +198,32 @@
         plugin->setCurrentProgram (programs[preset.name]);
         runBlock (*plugin);
 
-        const auto held = heldValues (*plugin);
-        const auto expected = preset.settings()->byIndex();
-        for (const auto& entry : tessaryParameterTable)
-            EXPECT_NEAR (held.at (entry.id), expected[static_cast<size_t> (indexOf (entry.parameter))], 1.0e-6f) << preset.name << ": " << entry.id;
-    }
+        expectHeld (*plugin, preset.settings()->byIndex(), preset.name);
+    }
+}
+
+TEST_F (Lv2Hosting, ASavedStateBringsItsValuesBackInTheSameAndInAFreshInstance)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    expectHeld (*plugin, tessaryDefaultValues(), "as loaded");
+    const auto defaultState = savedState (*plugin);
+
+    // A fresh instance holds the defaults anyway, so the state to bring back differs from them
+    // in every value.
+    const auto moved = valuesAwayFromDefaults();
+    moveTo (*plugin, moved);
+    expectHeld (*plugin, moved, "moved by the host");
+    const auto movedState = savedState (*plugin);
+
+    restore (*plugin, defaultState);
+    expectHeld (*plugin, tessaryDefaultValues(), "restored over moved controls");
+
+    plugin.reset();
+    plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    restore (*plugin, movedState);
+    expectHeld (*plugin, moved, "restored in a fresh instance");
 }
 
 TEST_F (Lv2Hosting, TheHostsTimePositionReachesTheSyncedClock)
